The paint events of the label, group box, image and glass button widgets each repeat the same preparation. They check that the linked control is of the expected kind, open a QPainter on the widget, wrap it in a QtPainter and only then draw. The rule that a widget without a matching control paints nothing is therefore written four times, in two different shapes, and a change to it could miss one. Please have that preparation stated once, so that each paint event says only what it draws. What appears on screen must stay exactly the same.

The four paint handlers, LabelWidget::paintEvent, GroupBoxWidget::paintEvent, ImageWidget::paintEvent and GlassButtonWidget::paintEvent, all follow one sequence. Each does a dynamic_cast of control to its own control class, constructs a QPainter on this, constructs a QtPainter from that painter and the widget, and calls one or two kit methods on the control. Only the control class and the final calls differ. The label handler writes the check as an early return, while the other three put the work inside an if, so a reader has to compare them to see that they mean the same thing.

That sequence carries two rules worth keeping in one place. The first is that no QPainter is opened when the cast fails, so an unlinked widget paints nothing. The second is the lifetime rule: QtPainter holds references to the QPainter and to the widget, so both must outlive it. Declaring qp before p in one scope satisfies this, because p is destroyed first. Today each handler has to get both rules right by itself.

I put the sequence into a small function template, paintAs, in an anonymous namespace ahead of the handlers. It takes the control class as an explicit template argument, plus the control pointer, the widget and a callable that does the drawing. The template casts, returns on failure, builds the two painters in the same order as now and passes the control and the painter to the callable. Each handler is then left with its class name and its drawing calls.

A virtual paint hook on the controls would also remove the repetition, but it would need changes to the headers, and the kit methods do not share one signature: the glass button's kitPaint takes four state flags besides the painter. A helper that returned a ready QtPainter would be awkward too, since the QPainter it refers to has to live somewhere in the caller. A callable keeps both painters as locals of one function. It also lets the label make two calls and the button pass its flags without special cases in the helper.

Take a LabelWidget whose control is null. Under the present lines dynamic_cast<Label*> gives null and the handler returns before qp exists. Under the new lines paintAs<Label> gets the same null from the cast and returns at the same point, so the lambda is not run. If the control is a Banner, which derives from Label, the cast succeeds in both versions, and kitPaintBackground runs before kitPaintText. That order matters because the background would otherwise cover the text, so both calls stay together in one lambda.

For the glass button, suppose the mouse is over an enabled button that is neither pressed nor focused. Today the control receives kitPaint(p, true, false, false, true). The lambda captures this and calls underMouse, isDown, hasFocus and isEnabled itself, so the arguments are the same four values. They are also still read after both painters are built and not earlier. The other three handlers need nothing from the widget beyond what paintAs already has, so their lambdas capture nothing.

On types, paintAs takes the widget as QWidget&, which suits both the QPainter constructor and the const QWidget& that QtPainter expects. The lambdas take Painter&, the base class of QtPainter and the parameter type that the kit methods already declare. The label's comment currently states the rule about unlinked widgets. I move that rule to the helper, where it now holds for all four handlers, and leave the drawing order beside the label. No header changes, and the signatures of the paint events stay as they are.

No result should differ, so existing tests that render these widgets should pass unchanged. If I wanted to pin this down further, I would render a label with a pane colour and check that both the background and the text appear. I would also render a widget with no control and check that it draws nothing of its own. A glass button rendered enabled and then disabled would confirm that the state flags still reach kitPaint in the right order.

@@ -18,31 +18,37 @@
 
 namespace detail {
 
-// Background first, then text over it; a widget not linked to a Label paints nothing.
+namespace {
+
+// Calls paint with the control and a painter on its widget; a widget not linked to a C paints
+// nothing.
+template <class C, class Paint>
+void paintAs(Control* control, QWidget& widget, Paint paint) {
+  auto* c = dynamic_cast<C*>(control);
+  if (!c) return;
+  // QtPainter refers to the QPainter, so it is made after it and goes first.
+  QPainter qp(&widget);
+  QtPainter p(qp, widget);
+  paint(*c, p);
+}
+
+}  // namespace
+
+// Background first, then text over it.
 void LabelWidget::paintEvent(QPaintEvent*) {
-  auto* label = dynamic_cast<Label*>(control);
-  if (!label) return;
-  QPainter qp(this);
-  QtPainter p(qp, *this);
-  label->kitPaintBackground(p);
-  label->kitPaintText(p);
+  paintAs<Label>(control, *this, [](Label& label, Painter& p) {
+    label.kitPaintBackground(p);
+    label.kitPaintText(p);
+  });
 }
 
 void GroupBoxWidget::paintEvent(QPaintEvent*) {
   // Group boxes and images hand the whole paint to their control's kitPaint.
-  if (auto* box = dynamic_cast<GroupBox*>(control)) {
-    QPainter qp(this);
-    QtPainter p(qp, *this);
-    box->kitPaint(p);
-  }
+  paintAs<GroupBox>(control, *this, [](GroupBox& box, Painter& p) { box.kitPaint(p); });
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-  if (auto* image = dynamic_cast<ImageBox*>(control)) {
-    QPainter qp(this);
-    QtPainter p(qp, *this);
-    image->kitPaint(p);
-  }
+  paintAs<ImageBox>(control, *this, [](ImageBox& image, Painter& p) { image.kitPaint(p); });
 }
 
 namespace {
@@ -87,13 +93,11 @@
 }
 
 void GlassButtonWidget::paintEvent(QPaintEvent*) {
-  if (auto* b = dynamic_cast<GlassButton*>(control)) {
-    QPainter qp(this);
-    QtPainter p(qp, *this);
+  paintAs<GlassButton>(control, *this, [this](GlassButton& b, Painter& p) {
     // The control draws every state itself from hover, pressed, focus and enabled; enter and leave
     // events repaint for the hover state.
-    b->kitPaint(p, underMouse(), isDown(), hasFocus(), isEnabled());
-  }
+    b.kitPaint(p, underMouse(), isDown(), hasFocus(), isEnabled());
+  });
 }
 
 }  // namespace detail
